The volume rules tests check `VolumeRules::kind` but never `VolumeRules::mayList`, which decides from the mount path alone whether a volume's facts get gathered. A wrong refusal there would hide a drive without any test failing. Please cover it under this machine's media roots, with and without `anyPath`, including "/" and paths outside the roots, and show that it agrees with `kind` wherever only the path matters.

The loop over the media roots calls `VolumeRules::kind(at(c.path), false)`, and the line after it pins `mediaRoots()` to "/media/" and "/run/media/". `mayList` is the third function that works with these paths, and these tests leave it out. Its declaration promises to apply the rules that look at the path alone, so that the facts of a volume that cannot be listed are never gathered. The two functions therefore have to agree, and a disagreement is costly in one direction. If `mayList` refuses a path that `kind` would accept, the volume probably disappears before `kind` is ever asked.

I want the test to state the expected answer for each path and then hold both functions to it. Comparing `mayList` only with `kind` would be shorter, but both could then be wrong in the same way without a failure. The comparison with `kind` is fair because `at` sets only the path. The remaining facts keep their defaults, and the loop's own call with `at(c.path)` relies on the same thing. With such facts, whether `kind` returns a value depends on the path and `anyPath` alone. I could add a column to the existing table instead, but that table expects a `VolumeKind` and always passes false for `anyPath`, so a separate test with its own table reads better.

Two inputs show the gain. For "/" with `anyPath` true, the expected answer is false, because "/" stays out even when the demand for a root is lifted. Today a `mayList` that simply returned true whenever `anyPath` is set would go unnoticed here, whereas the new row fails on it. For "/home/ann/media/Photos", the expected answer is false without `anyPath` and true with it. That pair catches a `mayList` that ignores the flag, and its first half also catches one that looks for "/media/" anywhere in the path. "/media" and "/mediaextra/Photos" guard the slash at the end of the root, as a bare "/media" prefix would let both in.

Agreement must not be read as equality for all facts, so the test also needs a case where the two rightly differ. An internal partition at "/media/ann/Second" that is neither ejectable nor removable has an acceptable path, so `mayList` gives true, yet `kind` gives no value because of the flags. Likewise, a volume at "/media/ann/Photos" that is marked as the root file system gets no kind even with `anyPath` true, although its path alone is fine. These checks record that a true from `mayList` means only that the facts are worth gathering.

Since a path can occur with both values of `anyPath`, the failure message has to carry the flag as well as the path. The comment at the top of the file counts the tests and says what they use, so it should mention the third one. No production code has to change, because every expectation follows from the declared contract and from the rules that `kind` is already held to.

@@ -1,7 +1,8 @@
 /*
  * Checks how VolumeRules::kind turns the facts of a volume into a kind, or into std::nullopt when
  * the volume is not to be listed. A table of KindCase rows runs as a parameterized test against
- * the root "/Volumes/", and a second test uses the media roots of the machine. The small builders
+ * the root "/Volumes/", and a second test uses the media roots of the machine. A third test holds
+ * VolumeRules::mayList, which sees only the path, against kind under the same roots. The small builders
  * take VolumeFacts by value and return the changed copy, so a row can nest them. Several rows
  * satisfy two rules at once, which pins down the order in which the rules apply.
  */
@@ -141,3 +142,34 @@
     }
     EXPECT_EQ(VolumeRules::mediaRoots(), (QStringList{QStringLiteral("/media/"), QStringLiteral("/run/media/")}));
 }
+
+TEST(VolumeRules, mayListAgreesWithKindWhereOnlyThePathMatters) {
+    // at() sets nothing but the path, so whether kind gives a value depends on the path rules alone.
+    struct {
+        const char* path;
+        bool anyPath;
+        bool expected;
+    } const cases[] = {
+        {"/media/ann/Photos", false, true},
+        {"/media/ann/Photos", true, true},
+        {"/run/media/ann/Photos", false, true},
+        {"/media", false, false},
+        {"/mediaextra/Photos", false, false},
+        {"/home/ann/media/Photos", false, false},
+        {"/home/ann/media/Photos", true, true},
+        {"/", false, false},
+        {"/", true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VolumeRules::mayList(QString::fromUtf8(c.path), c.anyPath), c.expected)
+            << c.path << " with anyPath " << c.anyPath;
+        EXPECT_EQ(VolumeRules::kind(at(c.path), c.anyPath).has_value(), c.expected)
+            << c.path << " with anyPath " << c.anyPath;
+    }
+
+    // A path that may be listed promises no kind: the other facts can still rule the volume out.
+    const VolumeFacts partition = flags(at("/media/ann/Second"), true, false, false);
+    EXPECT_TRUE(VolumeRules::mayList(partition.path, false));
+    EXPECT_FALSE(VolumeRules::kind(partition, false).has_value());
+    EXPECT_FALSE(VolumeRules::kind(root(at("/media/ann/Photos")), true).has_value());
+}
